The diagnostics tests promise that the line on standard error names the file as it was opened, but wealthrank's failures are only provoked in a game written under upper-case names. There the DOS name and the host's name are spelled alike, so a message that merely echoed the DOS name would still pass. Please cover games kept under lower-case names: for wealthrank, an unreadable, a short and a missing corporation file; for wealthedit, a save that fails over an existing lower-case settings file, which must also survive unchanged. Operators rely on this line to find the right file.

The table test writes every game with `game.WriteTo(dir.path())`. That method takes a second argument, `lower_case`, which defaults to false, so each wealthrank case runs on files spelled exactly as the program spells them. When such a file is at fault, the DOS name and the name on disk are the same string, and the expected text cannot show which of the two the program printed.

The difference matters because the programs match names case-insensitively when the exact spelling is missing. An operator whose game holds `qzcorp.dat` gets a working run, and when that file fails, the line should say `qzcorp.dat`. The failure layer documents that a cause carries a DOS name and is shown as the host name it is opened under. I want that behaviour pinned for a name found in another letter case, since nothing in a run on upper-case files exercises it.

Take a corporation file made read-only. In an upper-case game, a correct program and one that printed the raw DOS name both write `wealthrank: cannot open QZCORP.DAT: Permission denied`, so the test accepts either. In a lower-case game the correct line is `wealthrank: cannot open qzcorp.dat: Permission denied`, and the raw DOS name fails the comparison. Only the spelling in the error differs; the exit status stays 0 and the console stays `kNotFound`.

I make the spelling a property of the case: a `lower_case` field at the end of `Case`, passed straight to `WriteTo`. With a default of false and the last position, the positional initialisers already in the table keep their meaning. The alternative is to rename files inside `prepare`, but then each new case would repeat the renaming, and a mix of spellings in one directory would be a different situation from a game kept in lower case. The fixture already offers the option, so using it is both shorter and closer to a real directory.

Three wealthrank cases are enough. The read-only file covers a failed open of a file that exists. The short file covers a failure after the open succeeded: cut to 1100 bytes, it holds records 0 to 9 of 110 bytes each, and the read of record 10 has to report `qzcorp.dat` with status 100. The missing file is the opposite edge. With no match on disk there is no host spelling to show, so the name is printed as written, `QZCORP.DAT`, even though the other files are in lower case. Without that case, a program that simply lower-cased every name would pass the first two.

The editor deserves the same treatment, in a test of its own because it runs on a pseudo-terminal. The existing editor test ends by checking that `QZVALUE.DAT` does not exist after the failed save, so it says nothing about a record that was there beforehand. I start from a `qzvalue.dat` holding the fixture's settings and set a file-size limit of 100 bytes, which is below the 243-byte record. Typing 0 should then end with status 101 and a line naming `qzvalue.dat`. The record layer promises that a failed save leaves the file as it was, so I compare the bytes afterwards and also check that no upper-case `QZVALUE.DAT` has appeared beside it.

In that test the line is compared with the end of the screen, because the menu comes before it. The expected text ends in CR LF, as the terminal adds the CR to the program's LF. The size is asserted before the subtraction, so a screen that is too short fails cleanly instead of making `substr` throw. Standard output goes to a file elsewhere, which keeps the game directory free of anything but the settings.

One point rests on inference: the editor probably writes the record on leaving even when nothing was changed. The comments on the settings record speak of a record saved unchanged keeping every byte, which fits, and the status of 101 would expose it at once if it were not so. The read-only case also needs an ordinary user, because root can open a file whatever its mode, so it sets `as_user` to true. The other two wealthrank cases leave it false.

@@ -70,6 +70,8 @@
     int status;
     std::string console;
     std::string error;  // standard error
+    // The game's files are written under lower-case names.
+    bool lower_case = false;
   };
   auto none = [](GameFixture*) {};
   auto nothing = [](const std::string&) {};
@@ -107,6 +109,23 @@
        101, kAllDone + "Runtime error 101 at 0005:0010.\r\n",
        "wealthrank: cannot write the colour list QZVALUE.CLR: File too "
        "large\n"},
+      // A file found under another spelling is named as the host spells it.
+      {"a read-only input under a lower-case name", none,
+       [](const std::string& d) { chmod((d + "/qzcorp.dat").c_str(), 0444); },
+       true, RLIM_INFINITY, 0, kNotFound,
+       "wealthrank: cannot open qzcorp.dat: Permission denied\n", true},
+      {"a short corporation file under a lower-case name", none,
+       [](const std::string& d) {
+         truncate((d + "/qzcorp.dat").c_str(), off_t{110} * 10);
+       },
+       false, RLIM_INFINITY, 100, kCorpReadFails,
+       "wealthrank: cannot read a corporation record of qzcorp.dat: the file "
+       "ends before the record\n", true},
+      // A file that no spelling finds is named as the program writes it.
+      {"a missing input among lower-case names", none,
+       [](const std::string& d) { std::filesystem::remove(d + "/qzcorp.dat"); },
+       false, RLIM_INFINITY, 0, kNotFound,
+       "wealthrank: cannot open QZCORP.DAT: No such file or directory\n", true},
   };
   for (const char* input : {"QZDATA.DAT", "SHIPFILE.DAT", "QZCORP.DAT",
                             "GALABANK.DAT", "QZVALUE.DAT"}) {
@@ -126,7 +145,7 @@
     GameFixture game;
     c.game(&game);
     TempDir dir, elsewhere;
-    game.WriteTo(dir.path());
+    game.WriteTo(dir.path(), c.lower_case);
     c.prepare(dir.path());
     if (c.as_user && geteuid() == 0) {
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -197,5 +216,28 @@
   EXPECT_FALSE(testing_support::FileExists(game / "QZVALUE.DAT"));
 }
 
+// A settings file found under a lower-case name is the one the line names,
+// and the failed save leaves it as it was.
+TEST(Diagnostics, WealtheditNamesTheSettingsFileItFound) {
+  TempDir game, elsewhere;
+  const std::string settings_file = game / "qzvalue.dat";
+  const std::string settings = GameFixture().settings;
+  WriteFile(settings_file, settings);
+  Surroundings limited;
+  limited.file_size_limit = 100;  // below the 243-byte record
+  TerminalRun run(game.path(), elsewhere / "stdout", 0, limited);
+  ASSERT_TRUE(run.WaitFor("Enter Selection: "));
+  run.Type("0\r");
+  EXPECT_EQ(run.Wait(), 101);
+  const std::string line =
+      "wealthedit: cannot write the settings record into qzvalue.dat: the "
+      "file-size limit is below the 243-byte record\r\n";
+  const std::string& screen = run.screen();
+  ASSERT_GE(screen.size(), line.size());
+  EXPECT_EQ(screen.substr(screen.size() - line.size()), line);
+  EXPECT_EQ(ReadFile(settings_file), settings);
+  EXPECT_FALSE(testing_support::FileExists(game / "QZVALUE.DAT"));
+}
+
 }  // namespace
 }  // namespace wealth
